The driver tests barely check what the driver hands to the root widget. The test root ignores a start's payload, an invoke's operation class and a poll's document, so a driver that mixed these up would still pass. The root also holds a single ticket, so two operations running together go untested, as does the promise that operation calls run no frame. Extend the driver tests to pin down the arguments that reach the root for start, invoke and poll, two overlapping operations, and operation calls that run no frame. Other tests lean on this driver, so its forwarding must be trustworthy.

The driver's operation calls are thin: `start`, `invoke` and `poll` take a few arguments, pass them to the root with the application state document, and give back the root's answer. A test of them therefore has two halves, namely what came back and what arrived. The present test covers the first half reasonably well and the second hardly at all, because the test root discards most of what it is given.

The signatures in `OperationRoot` show this. In `start_resource_operation_with_document` the payload parameter has no name, so its value cannot be used. In `invoke_resource_operation_v2` the operation class has no name, and in `poll_resource_operation` the `OperationExtra` has none. The only argument kept for a test to read is the document, in `seen_document`, which start and invoke overwrite and poll leaves alone.

Take `start(ticket, OperationClass::Effect, "test.operation", "{}")` as an example. If the driver passed some other text as the payload, the root would still store the ticket and answer accepted, and the poll would still succeed with the output `"done"`. In the same way, a driver that passed a null document to `poll` would go unnoticed. With the change, the first mistake shows up in the completion's results and in the recorded call, and the second shows up in the recorded document.

I want the root to record each call as a whole value, so that a test can compare complete calls. That is the purpose of `OperationCall`: it holds the entry point, the ticket, the class, the kind, the payload, the cancel flag and the document, with a defaulted equality. More fields in the manner of `seen_document` would be the smaller step, but each would hold only the latest value, and a test could not tell which call had set it.

The entry points take different arguments, so `OperationCall` gets one named constructor for each of them. An invoke has no ticket, and a poll has no class, kind or payload; those fields are filled with fixed empty values, which keeps whole-value comparison meaningful. Kind and payload arrive as `std::string_view`, so the record copies them into strings, because the caller's text need not outlive the call.

Recording has to come before any decision in the root. The present start already notes the document before it looks at the kind, so that a refused start still shows what was passed, and I keep that order for the whole record. A start of the kind `"other"` thus appears among the calls although it is not handled. A poll that finds no operation is recorded for the same reason.

The second weakness is the single slot. `running` is one optional ticket, and its comment says that another accepted start would replace it. If a test starts ticket 1 and then ticket 2, a poll for ticket 1 returns nothing today, although that start was accepted. No test can let two operations overlap under those terms.

I replace the slot with a vector of ticket and payload pairs. `OperationTicket` offers only equality, so a linear `std::ranges::find` over the tickets fits without inventing an ordering or a hash, and the vector will hold two entries at most in these tests. The poll takes out the entry it found, for success and cancellation alike, so a second poll with that ticket finds nothing and the ticket can be started again.

A successful completion now carries the payload of its own start as a result under the key `"payload"`, just as the invoke already answers. The output stays `"done"`, so the existing check on it holds. With the payloads `{"n":1}` for ticket 1 and `{"n":2}` for ticket 2, polling ticket 2 first gives a record with ticket 2 and the second payload, and then cancelling ticket 1 gives a cancelled record with ticket 1. Two completions that differed only in their ticket would be a weaker proof that the right operation was collected.

The argument test makes five driver calls and compares the whole list of calls at the root. This pins down the order, the number of calls and each argument, including the cancel flag as both false and true. One of the starts is refused on purpose. The invoke uses the class value 9, because `OperationClass` documents that values other than the named ones are carried unchanged, and the driver should honour that as well.

The existing test keeps its checks. The one on `seen_document` reads the document of the latest call instead, guarded by an assertion that there is one. I add that the completion brings back the payload `{}`, that a second poll with the finished ticket is empty, and that an invoke of an unknown kind comes back as not handled. The last two follow directly from the root's branches, but nothing near these lines exercises them through the driver.

The driver's header also promises that no frame runs during these calls. That matters to tests that start an operation and then count frames, since a hidden frame would shift their numbers. The fixture's journal is probably the better witness, because the boxes in these tests note their sync, layout and drawing steps there; the driver's own frame counter serves as a second one. I compare both with their values before the calls instead of with zero, so the test does not depend on what opening the driver does.

After those calls the test pumps once and expects 1. The clock tests already treat that as the first frame after opening, so the operation calls must neither have consumed it nor asked for another. I see no need to pump between start and poll, because the point is precisely that the operation road works without the loop moving.

What I leave alone is the meaning of starting the same ticket twice. With the vector such a ticket would be held twice and collected by two polls, and I note that in the comment next to the member instead of adding a refusal that no test needs. The opening comment of the file speaks of a slot that is cleared, so it has to describe several operations and the recorded calls instead.

@@ -2,8 +2,10 @@
  * Checks the driver that other tests lean on: its resource operation calls, its refusal to open
  * without a root, and its pumping on a manual clock. DriverFixture gives an OperationRoot to the
  * driver but keeps a raw pointer to it, so a test can call the driver and then read what reached
- * the root. An operation runs from an accepted start, which stores its ticket, to the poll with
- * that ticket, which completes it and clears the slot.
+ * the root. An operation runs from an accepted start, which stores its ticket and payload, to the
+ * poll with that ticket, which completes it and drops it; several can run side by side. The root
+ * also records every operation call with its arguments, so a test can compare what the driver was
+ * given with what arrived.
  */
 #include "test_widgets.hpp"
 
@@ -11,27 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kavo_ui;
 using kavo_ui::testing::Driver;
+
+// One operation call as it reached the root. What an entry point does not take stays empty, so two
+// calls can be compared as a whole.
+struct OperationCall {
+  enum class Entry { Start, Invoke, Poll };
+
+  Entry entry = Entry::Start;
+  std::optional<OperationTicket> ticket;
+  OperationClass operation_class = OperationClass::None;
+  std::string kind;
+  std::string payload;
+  bool cancel = false;
+  StateDocument* document = nullptr;
+
+  static OperationCall start(OperationTicket ticket,
+                             OperationClass operation_class,
+                             std::string_view kind,
+                             std::string_view payload,
+                             StateDocument* document) {
+    return {Entry::Start, ticket, operation_class, std::string(kind), std::string(payload), false, document};
+  }
+  static OperationCall
+  invoke(OperationClass operation_class, std::string_view kind, std::string_view payload, StateDocument* document) {
+    return {Entry::Invoke, std::nullopt, operation_class, std::string(kind), std::string(payload), false, document};
+  }
+  static OperationCall poll(OperationTicket ticket, bool cancel, StateDocument* document) {
+    return {Entry::Poll, ticket, OperationClass::None, {}, {}, cancel, document};
+  }
+
+  friend bool operator==(const OperationCall&, const OperationCall&) = default;
+};
 
 // A root that takes operations of one kind and completes them when polled.
 class OperationRoot : public test::Box {
 public:
   explicit OperationRoot(std::shared_ptr<test::Journal> journal) : Box("root", std::move(journal)) {}
 
-  // Holds one ticket at most; another accepted start would replace it.
-  std::optional<OperationTicket> running;
-  StateDocument* seen_document = nullptr;
+  struct Running {
+    OperationTicket ticket;
+    std::string payload;
+  };
+
+  // The accepted operations that no poll has collected yet, oldest first. A ticket started twice
+  // is held twice.
+  std::vector<Running> running;
+  // The operation calls in the order they came.
+  std::vector<OperationCall> calls;
 
   StartOutcome start_resource_operation_with_document(OperationTicket ticket,
                                                       OperationClass operation_class,
                                                       std::string_view kind,
-                                                      std::string_view,
+                                                      std::string_view payload,
                                                       OperationExtra extra) override {
-    // Noted before the kind is looked at, so even a refused start shows which document was passed.
-    seen_document = extra.document;
+    // Noted before the kind is looked at, so even a refused start shows what was passed.
+    calls.push_back(OperationCall::start(ticket, operation_class, kind, payload, extra.document));
     // The kind is checked before the class: an unknown kind is not handled, while a known kind
     // with the wrong class is rejected with a reason.
     if (kind != "test.operation") {
@@ -40,15 +84,15 @@
     if (operation_class != OperationClass::Effect) {
       return StartOutcome::rejected("only effects");
     }
-    running = ticket;
+    running.push_back(Running{ticket, std::string(payload)});
     return StartOutcome::accepted();
   }
 
-  OperationOutcome invoke_resource_operation_v2(OperationClass,
+  OperationOutcome invoke_resource_operation_v2(OperationClass operation_class,
                                                 std::string_view kind,
                                                 std::string_view payload,
                                                 OperationExtra extra) override {
-    seen_document = extra.document;
+    calls.push_back(OperationCall::invoke(operation_class, kind, payload, extra.document));
     // Completes within the call and needs no ticket; the payload comes back unchanged under the
     // key "payload".
     return kind == "test.invoke" ? OperationOutcome::completed({{{"payload", std::string(payload)}}, std::nullopt})
@@ -56,18 +100,24 @@
   }
 
   std::optional<CompletionRecord>
-  poll_resource_operation(OperationTicket ticket, bool cancel, OperationExtra) override {
-    // A poll with another ticket gets nothing and leaves the running operation in place.
-    if (!running || !(*running == ticket)) {
+  poll_resource_operation(OperationTicket ticket, bool cancel, OperationExtra extra) override {
+    calls.push_back(OperationCall::poll(ticket, cancel, extra.document));
+    // A poll with another ticket gets nothing and leaves the running operations in place.
+    auto found = std::ranges::find(running, ticket, &Running::ticket);
+    if (found == running.end()) {
       return std::nullopt;
     }
-    // Cleared for success and cancellation alike, so a second poll finds nothing and the same
+    // Taken out for success and cancellation alike, so a second poll finds nothing and the same
     // ticket can be started again.
-    running.reset();
+    std::string payload = std::move(found->payload);
+    running.erase(found);
     if (cancel) {
       return CompletionRecord{ticket, CompletionRecord::Cancelled{"The operation was cancelled."}};
     }
-    return CompletionRecord{ticket, CompletionRecord::Succeeded{{}, std::nullopt, "done"}};
+    // The payload of the start comes back, which tells one completion from another.
+    return CompletionRecord{
+        ticket,
+        CompletionRecord::Succeeded{{OperationResult{"payload", std::move(payload)}}, std::nullopt, "done"}};
   }
 };
 
@@ -95,7 +145,8 @@
   EXPECT_EQ(f.driver->start(ticket, OperationClass::Update, "test.operation", "{}"),
             StartOutcome::rejected("only effects"));
   EXPECT_EQ(f.driver->start(ticket, OperationClass::Effect, "test.operation", "{}"), StartOutcome::accepted());
-  EXPECT_EQ(f.root->seen_document, &f.driver->document());
+  ASSERT_FALSE(f.root->calls.empty());
+  EXPECT_EQ(f.root->calls.back().document, &f.driver->document());
 
   // Ticket 8 was never started; asking for it must not use up the completion of ticket 7, which
   // the next poll collects.
@@ -104,6 +155,9 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->ticket, ticket);
   EXPECT_EQ(std::get<CompletionRecord::Succeeded>(done->outcome).output, "done");
+  EXPECT_EQ(std::get<CompletionRecord::Succeeded>(done->outcome).results,
+            (std::vector<OperationResult>{OperationResult{"payload", "{}"}}));
+  EXPECT_FALSE(f.driver->poll(ticket).has_value());
 
   ASSERT_EQ(f.driver->start(ticket, OperationClass::Effect, "test.operation", "{}"), StartOutcome::accepted());
   auto cancelled = f.driver->poll(ticket, true);
@@ -112,6 +166,52 @@
 
   auto invoked = f.driver->invoke(OperationClass::Effect, "test.invoke", "{\"a\":1}");
   EXPECT_EQ(invoked, OperationOutcome::completed({{{"payload", "{\"a\":1}"}}, std::nullopt}));
+  EXPECT_EQ(f.driver->invoke(OperationClass::Effect, "other", "{}"), OperationOutcome::not_handled());
+}
+
+TEST(Driver, HandsTheOperationArgumentsToTheRootUnchanged) {
+  DriverFixture f;
+  auto ticket = Driver::ticket(7);
+  StateDocument* document = &f.driver->document();
+  // A class without a name is carried like the named ones.
+  constexpr auto unnamed_class = static_cast<OperationClass>(9);
+
+  f.driver->start(ticket, OperationClass::Effect, "test.operation", "{\"a\":1}");
+  f.driver->start(ticket, OperationClass::Update, "other", "{\"b\":2}");
+  f.driver->poll(ticket);
+  f.driver->poll(ticket, true);
+  f.driver->invoke(unnamed_class, "test.invoke", "{\"c\":3}");
+
+  // The refused start and the poll that finds nothing reach the root as well.
+  EXPECT_EQ(f.root->calls,
+            (std::vector<OperationCall>{
+                OperationCall::start(ticket, OperationClass::Effect, "test.operation", "{\"a\":1}", document),
+                OperationCall::start(ticket, OperationClass::Update, "other", "{\"b\":2}", document),
+                OperationCall::poll(ticket, false, document),
+                OperationCall::poll(ticket, true, document),
+                OperationCall::invoke(unnamed_class, "test.invoke", "{\"c\":3}", document)}));
+}
+
+TEST(Driver, CollectsOverlappingOperationsByTicket) {
+  DriverFixture f;
+  auto first = Driver::ticket(1);
+  auto second = Driver::ticket(2);
+  ASSERT_EQ(f.driver->start(first, OperationClass::Effect, "test.operation", "{\"n\":1}"), StartOutcome::accepted());
+  ASSERT_EQ(f.driver->start(second, OperationClass::Effect, "test.operation", "{\"n\":2}"), StartOutcome::accepted());
+
+  // The later operation is collected first and must not bring the end of the earlier one.
+  auto done = f.driver->poll(second);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done,
+            (CompletionRecord{second,
+                              CompletionRecord::Succeeded{
+                                  {OperationResult{"payload", "{\"n\":2}"}}, std::nullopt, "done"}}));
+
+  auto cancelled = f.driver->poll(first, true);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->ticket, first);
+  EXPECT_TRUE(std::holds_alternative<CompletionRecord::Cancelled>(cancelled->outcome));
+  EXPECT_TRUE(f.root->running.empty());
 }
 
 TEST(Driver, NeedsARootWidget) {
@@ -120,6 +220,20 @@
   auto driver = Driver::open(std::move(description));
   ASSERT_FALSE(driver.has_value());
   EXPECT_EQ(driver.error(), "the application factory gave no root widget");
+}
+
+TEST(Driver, RunsNoFrameForAnOperation) {
+  DriverFixture f;
+  auto ticket = Driver::ticket(7);
+  const auto frames = f.driver->frames();
+  const auto steps = f.journal->size();
+
+  f.driver->start(ticket, OperationClass::Effect, "test.operation", "{}");
+  f.driver->poll(ticket);
+  f.driver->invoke(OperationClass::Effect, "test.invoke", "{}");
+  EXPECT_EQ(f.driver->frames(), frames);
+  EXPECT_EQ(f.journal->size(), steps);
+  EXPECT_EQ(f.driver->pump(), 1U); // the first frame is still to come
 }
 
 TEST(Driver, TakesInputPushedIntoTheSurface) {
